The simulated ad network has one fill rate, one load delay and one video length, shared by every placement. A developer who wants the rewarded video to have no fill while the banner still loads, or one slow interstitial among fast ones, has no way to set that up.

Let a placement's name carry its own settings after a '#', for example "level_end#fill=0,delay=2" or "bonus#video=30". Settings that are left out, and names without them, keep using the network's values. A value that is not a finite number of 0 or more should be ignored with a warning.

The three numbers that shape a simulated ad are fields of the network itself. load() copies load_delay into load_left, finish_load() compares its draw with fill_rate, and show() copies video_seconds into video_left. None of these lines looks at which placement it is serving, so all placements behave alike. That is fine for a smoke test, but it rules out the mixed situations that game code has to handle, such as a rewarded video without fill next to a working banner.

Changing the fields between calls is a poor workaround. fill_rate is read when a load finishes and load_delay when it starts, so whoever changes them has to time each change around the other placements' loads. The game keeps banners, interstitials and rewarded videos on this one network, so overlapping loads are quite normal. A setting has to belong to the placement to be dependable.

The obvious home would be extra members on the placement record or extra arguments to create(). Both are declared in the header, and new arguments would also have to be passed through the game's ad adapters. The placement name already reaches create() as a free-form string and is stored with the ad, so it can carry the settings without any interface change. It also suits the person doing the testing, who probably only needs to alter a name rather than code.

The syntax is a list of key=value pairs, separated by commas, after the last '#'. I take the last '#' rather than the first because a placement id may contain one itself, and such an id can still be followed by settings. The keys are fill, delay and video, one for each of the three network fields. Text after a '#' that holds none of these keys changes nothing, so an id such as "abc#123" behaves as it does now. An existing name would change behaviour only if it already ended in something like "#fill=0", which is very unlikely.

One helper, placement_option(), does the lookup and takes the network's field as its fallback. I call it at the three points where the fields are read today instead of parsing once in create(). That keeps the present timing: a placement without a setting still picks up the value that load_delay, fill_rate or video_seconds has at that moment. The parsing cost is a short scan per load or showing, not per frame, so storing the result is not worth it.

Take the default fields, with fill_rate 1 and load_delay 0.5, and a placement called "level_end#fill=0,delay=2". At present load() sets load_left to 0.5, and finish_load() finds fill_rate >= 1 and marks the ad loaded. With the settings honoured, load_left starts at 2, the rate is 0, both halves of the fills condition are false, and loaded ends up false. A placement named plain "level_end" still gets 0.5 and still fills.

The random sequence deserves care. The fills condition draws only for a rate strictly between 0 and 1, and I keep that shape with the placement's rate in place of the field. A placement pinned to fill=0 or fill=1 therefore takes no draw. On a network with fill_rate 0.5 this means that the other placements consume the numbers it would have used, so their outcomes for a given seed can differ from a run without the setting. That follows naturally from the existing rule, and the comment there now speaks of a rate of 0 or 1 for the placement. A setting such as fill=0.5 does draw, even when the network's own rate is 1.

Bad values need a defined result. strtof accepts "inf" and "nan", and an infinite delay would leave a load that never finishes, so I require a finite number that is at least 0 and uses up the whole text. "delay=2s" therefore falls back to load_delay. Doing that silently would leave a tester wondering why a typo has no effect, so the helper logs a warning that names the key and the placement. The warning comes each time the setting is consulted, which is at most once per load or showing for each key. If a key appears twice, the first one counts.

For video, show() stores the setting in video_left before it resets shown_seconds, so "bonus#video=30" starts at 30 instead of the default 5. video=0 is accepted and means the same as a network whose video_seconds is 0. The assignment also runs for interstitials, where the setting should have no visible effect because only rewarded videos count down.

A test should place two ads on one network, one named with fill=0 and one plain, and check that only the plain one loads. Further cases should check that delay=2 is still loading after one second, that video=30 gives 30 from seconds_left() right after show(), and that "delay=2s" falls back to load_delay and leaves a warning in the log. A name with '#' but no known key is worth pinning down as well, since that is the compatibility promise.

@@ -9,7 +9,9 @@
 #include "platform/services/test_ad_network.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -47,6 +49,33 @@
 void fire(const std::function<void()>& fn) {
     if (fn) fn();
 }
+
+// The value a placement's name sets for `key`, or `fallback` (the network's own field) when it
+// sets none. Settings are key=value pairs after the last '#', separated by commas: for
+// "level_end#fill=0,delay=2" the key "delay" gives 2 and "video" gives the fallback. Other text
+// after a '#' is left alone, since a placement id may contain one of its own.
+float placement_option(const std::string& placement, std::string_view key, float fallback) {
+    const std::size_t hash = placement.rfind('#');
+    if (hash == std::string::npos) return fallback;
+    std::size_t begin = hash + 1;
+    while (begin < placement.size()) {
+        const std::size_t end = std::min(placement.find(',', begin), placement.size());
+        const std::string option = placement.substr(begin, end - begin);
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos && std::string_view(option).substr(0, equals) == key) {
+            const char* text = option.c_str() + equals + 1;
+            char* stop = nullptr;
+            const float value = std::strtof(text, &stop);
+            // strtof also reads "inf" and "nan"; an endless delay would never answer the load.
+            if (stop != text && *stop == '\0' && std::isfinite(value) && value >= 0) return value;
+            Log::warning("test ad network: bad value for \"" + std::string(key) +
+                         "\" in placement " + quote_for_log(placement));
+            return fallback;
+        }
+        begin = end + 1;
+    }
+    return fallback;
+}
 }  // namespace
 
 void TestAdNetwork::reflect(Reflect<TestAdNetwork>& r) {
@@ -89,6 +118,10 @@
 // The lowest free slot is reused before the vector grows: with ids 1, 2 and 3 in use, dispose(2)
 // makes the next create() return 2. An id must therefore be dropped once disposed, since it may
 // later name another placement. Growing the vector invalidates Ad pointers and references.
+//
+// The placement's name may end in settings of its own, which replace the network's fields for this
+// placement: "#fill=0" for fill_rate, "#delay=2" for load_delay, "#video=30" for video_seconds, or
+// several as "#fill=1,delay=2". They are read when they are needed, as the fields are.
 TestAdId TestAdNetwork::create(TestAdFormat format, std::string placement, TestAdListener listener,
                                Vec2 size) {
     Ad ad;
@@ -135,7 +168,7 @@
     if (!ad || ad->loading) return;
     ad->loading = true;
     ad->loaded = false;
-    ad->load_left = load_delay;
+    ad->load_left = placement_option(ad->placement, "delay", load_delay);
 }
 
 bool TestAdNetwork::loading(TestAdId id) const {
@@ -159,8 +192,10 @@
         random_.seed(static_cast<std::uint32_t>(seed));
         seeded_ = seed;
     }
-    // A fill rate of 1 fills without a draw, so a network that always fills draws nothing.
-    const bool fills = fill_rate >= 1 || (fill_rate > 0 && random_.value() < fill_rate);
+    const float rate = placement_option(ad->placement, "fill", fill_rate);
+    // A rate of 0 or 1 is settled without a draw, so a placement whose outcome is fixed takes
+    // nothing from the sequence that the others draw on.
+    const bool fills = rate >= 1 || (rate > 0 && random_.value() < rate);
     ad->loaded = fills;
     if (fills) {
         fire(ad->listener.loaded);
@@ -200,7 +235,7 @@
         // A full-screen ad is used up by showing it; the next one needs a new load.
         ad->loaded = false;
         ad->paid = false;
-        ad->video_left = video_seconds;
+        ad->video_left = placement_option(ad->placement, "video", video_seconds);
         // seconds_left() is never negative, so -1 differs from any real count and forces the first
         // label to be written.
         ad->shown_seconds = -1;
